The cached image test follows a kept copy closely for only two starts of the program. The third start is checked for what it draws at once, but not for whether it asks the site, which validator it sends or what it shows in the end. A replaced image stored with its old validator would go unnoticed, and so would a copy that is never asked about again after "not modified". The site also never comes back after being unreachable. Please check every later start as fully as the second, and cover repeated changes and a site that returns after an outage.

Besides `freshness` and `validator`, the test describes each row with three columns, `secondStart`, `asked` and `drawn`, and all three concern the second start. The first start fills the cache folder. The second is checked for the copy it draws at once, the image it shows in the end, the number of requests, the condition in the request and the status of the answer. The third start gets one check: its `kept` must equal what the second start drew.

That leaves a gap in the part of caching where mistakes hide best. After a second start that the site has answered, the cache holds either a copy the site has just confirmed or a replacement for it. In both cases the stored validator and freshness matter as much as the picture, and they only show in the next request. The present test makes that request possible, because the third start runs against the same site, but it never looks at it.

The row "ETag, changed on the site" shows the problem with values. The second start keeps `#ff0000`, draws `#0000ff`, brings the request count to 2, and sends `if-none-match: "v1"`, which is answered with 200. The third start then has to keep `#0000ff`, and the test ends. Suppose the program stored the blue image but left `"v1"` beside it. Every check would still pass, although each later start would fetch the whole image again. The condition is built from `validatorLine(1)`, so the test cannot even express a question about version 2.

The smallest remedy would be three more columns for the third start. I decide against it, because the second and third starts would then have two copies of the same checks, and a row with a fourth start would need yet another set. What a row really describes is a sequence of starts, so I give it one column with a list. A `LaterStart` says which version the site has, whether a request reaches it, and which version is shown in the end. One loop applies the same checks to each of them.

Versions replace colours and words in the rows. With "same" and "changed", a row cannot say whether the third start sees the second version again or a third one. With numbers, `{2, true, 2}, {3, true, 3}, {3, true, 3}` says it directly: the image changes twice and then stays. The constant `unreachable`, which is 0, stands for a site that does not answer. `colorOf` maps versions 1, 2 and 3 to red, blue and green, and `colorName` gives the text that the comparison needs. The first start keeps its literal `#ff0000`, so the form of the colour name stays pinned independently of the helper.

The loop needs one piece of memory, `keptVersion`, the version whose copy is in the cache folder. It begins at 1 and becomes `later.drawn` after each start. It gives the expected `kept` colour and the validator that the next conditional request must name. It also gives the expected status: 304 when the site still has the kept version, 200 otherwise. Deriving these spares the rows any further values that could contradict one another.

Under the new checks, "ETag, changed on the site" becomes `{2, true, 2}, {2, true, 2}`. The second start behaves as before: it asks with `"v1"`, gets 200 and shows blue. The third must keep `#0000ff`, make exactly one request containing `if-none-match: "v2"`, get 304 and still show blue. A program that left the old validator beside the new image now fails at the condition, and the failure prints the request that was sent.

The rows for unchanged images gain from this too. In "ETag, no freshness" the third start has to ask again after a 304, still with version 1's validator, so an answer of "not modified" must not make the copy count as fresh for good. In the `max-age=3600` rows the third start must make no request at all. Today the total is compared before the third start runs, so a request from that start would pass unseen.

An outage needs a little help from the site class. `stop()` closes the server and there is no way back. I add `resume()`, which listens on the port used before, because the address is the cache's key in all likelihood and a new port would be a different image to the program. A closed `QTcpServer` reports port 0, so `stop()` has to remember the port first. It does so only while the server is listening: the existing unreachable row now stops the site before two starts in a row, and the second call would otherwise overwrite the port with 0.

Taking the same port again can fail in principle if another process grabs it meanwhile. On Unix, `QTcpServer` should allow rebinding despite old connections that are still winding down, so I expect this to be rare. `resume()` returns false in that case and the test stops with a message about the port, which is clearer than a colour that does not match. While the server is still listening, `resume()` simply answers true, so the loop can call it before each start that has a reachable site.

Two rows use this. In "stale, site back after an outage" the list is `{unreachable, false, 1}, {1, true, 1}`: the second start sends nothing that reaches the site and shows red, and the third asks with `"v1"`, gets 304 and shows red again. The Last-Modified row changes the image during the outage, so the third start still keeps red at first, asks with version 1's date, gets 200 and ends with blue. Together they pin down that a failed request damages neither the copy nor its validator.

I want no existing check to be lost in the conversion. Each old row keeps its name, freshness and validator, and its first list entry says what the three old columns said. Each list has at least two entries, so the old check that the third start draws the second's result at once remains. The old unreachable row stays unreachable for both later starts, as it is today. Requests are now counted per start instead of in total, which comes to the same thing for the second start and says more for the ones after it.

A loop has one drawback: a failed `QCOMPARE` names the line but not the pass through the loop. The small `at` function therefore puts the start's number before the compared texts, so a failure reads like "start 3: #ff0000" against "start 3: #0000ff". I use it for the kept colour, the final colour and the request count. The condition check already prints the request itself, and the status check follows it directly, so I leave both plain.

These expectations rest on behaviour that the present checks already demand once: a fresh copy is not asked about, a stale one is asked about with its validator, and a changed image replaces the kept one. I extend the same rules to the starts that follow and leave error pages from the site out, because nothing here says what the program does with them. The cost is run time, since three rows are new and one of them starts the program four times. That seems a fair price for following a copy through its whole life.

@@ -1,7 +1,8 @@
 // The chrome's images over several starts of the program, each start a process of its own with
 // the same cache folder: a copy that is still fresh is drawn without asking the site, a stale one
 // is asked about with a conditional request and kept when the site answers "not modified", and a
-// changed image replaces the kept copy.
+// changed image replaces the kept copy. Every later start asks with the validator of the copy that
+// is kept by then, also when the site was unreachable in between.
 
 #include "support/test_platform.h"
 
@@ -55,7 +56,15 @@
         _version = version;
         _body = pngOf(color);
     }
-    void stop() { _server.close(); }
+    void stop()
+    {
+        if (_server.isListening()) {
+            _port = _server.serverPort();
+            _server.close();
+        }
+    }
+    /// Answers at the same address again after stop(); false when the port is taken by now.
+    bool resume() { return _server.isListening() || _server.listen(QHostAddress::LocalHost, _port); }
     /// The validator of `version` as the site sends it ("ETag: ..." without the line's end).
     QByteArray validatorLine(int version) const
     {
@@ -100,8 +109,30 @@
     QTcpServer _server;
     QByteArray _freshness;
     Validator _validator;
+    quint16 _port = 0; // the port to listen on again, once stopped
     int _version = 1;
     QByteArray _body;
+};
+
+/// The colour of each version of the image: red, blue, green.
+QColor colorOf(int version)
+{
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
+    return colors[version - 1];
+}
+
+QByteArray colorName(int version)
+{
+    return colorOf(version).name().toLatin1();
+}
+
+constexpr int unreachable = 0;
+
+/// A start after the first one, and what is expected of it.
+struct LaterStart {
+    int onSite; // the version on the site then, or `unreachable`
+    bool asked; // whether a request reaches the site
+    int drawn; // the version shown in the end
 };
 
 /// What one start of the program drew: at once, and once the image had settled.
@@ -146,41 +177,44 @@
     {
         QTest::addColumn<QByteArray>("freshness");
         QTest::addColumn<ImageSite::Validator>("validator");
-        QTest::addColumn<QString>("secondStart"); // the site then: "same", "changed" or "unreachable"
-        QTest::addColumn<bool>("asked"); // whether the second start asks the site
-        QTest::addColumn<QByteArray>("drawn"); // what the second start shows in the end
-
-        const QByteArray red = "#ff0000";
-        const QByteArray blue = "#0000ff";
+        using Starts = QList<LaterStart>;
+        QTest::addColumn<Starts>("laterStarts"); // the second start and those after it
+
         const QByteArray inAnHour = "Expires: " + httpDate(QDateTime::currentDateTimeUtc().addSecs(3600)) + "\r\n";
         const QByteArray anHourAgo = "Expires: " + httpDate(QDateTime::currentDateTimeUtc().addSecs(-3600)) + "\r\n";
         using V = ImageSite::Validator;
         QTest::newRow("fresh for an hour (max-age)")
-            << QByteArray("Cache-Control: max-age=3600\r\n") << V::etag << u"same"_s << false << red;
-        QTest::newRow("fresh for an hour (Expires)") << inAnHour << V::none << u"same"_s << false << red;
+            << QByteArray("Cache-Control: max-age=3600\r\n") << V::etag << Starts{{1, false, 1}, {1, false, 1}};
+        QTest::newRow("fresh for an hour (Expires)") << inAnHour << V::none << Starts{{1, false, 1}, {1, false, 1}};
         QTest::newRow("fresh, changed on the site meanwhile")
-            << QByteArray("Cache-Control: max-age=3600\r\n") << V::etag << u"changed"_s << false << red;
-        QTest::newRow("ETag, no freshness") << QByteArray() << V::etag << u"same"_s << true << red;
+            << QByteArray("Cache-Control: max-age=3600\r\n") << V::etag << Starts{{2, false, 1}, {2, false, 1}};
+        QTest::newRow("ETag, no freshness") << QByteArray() << V::etag << Starts{{1, true, 1}, {1, true, 1}};
         QTest::newRow("Last-Modified, revalidated every time (no-cache)")
-            << QByteArray("Cache-Control: no-cache\r\n") << V::lastModified << u"same"_s << true << red;
+            << QByteArray("Cache-Control: no-cache\r\n") << V::lastModified << Starts{{1, true, 1}, {1, true, 1}};
         QTest::newRow("ETag, revalidated every time (no-cache)")
-            << QByteArray("Cache-Control: no-cache\r\n") << V::etag << u"same"_s << true << red;
-        QTest::newRow("ETag, expired an hour ago") << anHourAgo << V::etag << u"same"_s << true << red;
-        QTest::newRow("ETag, changed on the site") << QByteArray() << V::etag << u"changed"_s << true << blue;
+            << QByteArray("Cache-Control: no-cache\r\n") << V::etag << Starts{{1, true, 1}, {1, true, 1}};
+        QTest::newRow("ETag, expired an hour ago") << anHourAgo << V::etag << Starts{{1, true, 1}, {1, true, 1}};
+        // The replacement is kept with its own validator: the start after it asks with that one.
+        QTest::newRow("ETag, changed on the site") << QByteArray() << V::etag << Starts{{2, true, 2}, {2, true, 2}};
+        QTest::newRow("ETag, changed on the site twice")
+            << QByteArray() << V::etag << Starts{{2, true, 2}, {3, true, 3}, {3, true, 3}};
         QTest::newRow("Last-Modified, expired, changed on the site")
-            << anHourAgo << V::lastModified << u"changed"_s << true << blue;
+            << anHourAgo << V::lastModified << Starts{{2, true, 2}, {2, true, 2}};
         // Nothing to ask with: the whole image again.
-        QTest::newRow("no validator, no freshness") << QByteArray() << V::none << u"same"_s << true << red;
-        QTest::newRow("stale, site unreachable") << QByteArray() << V::etag << u"unreachable"_s << false << red;
+        QTest::newRow("no validator, no freshness") << QByteArray() << V::none << Starts{{1, true, 1}, {1, true, 1}};
+        QTest::newRow("stale, site unreachable")
+            << QByteArray() << V::etag << Starts{{unreachable, false, 1}, {unreachable, false, 1}};
+        QTest::newRow("stale, site back after an outage")
+            << QByteArray() << V::etag << Starts{{unreachable, false, 1}, {1, true, 1}};
+        QTest::newRow("Last-Modified, expired, changed during an outage")
+            << anHourAgo << V::lastModified << Starts{{unreachable, false, 1}, {2, true, 2}};
     }
 
     void imagesAreKeptBetweenStarts()
     {
         QFETCH(QByteArray, freshness);
         QFETCH(ImageSite::Validator, validator);
-        QFETCH(QString, secondStart);
-        QFETCH(bool, asked);
-        QFETCH(QByteArray, drawn);
+        QFETCH(QList<LaterStart>, laterStarts);
         QTemporaryDir cacheHome;
         QVERIFY(cacheHome.isValid());
         ImageSite site(freshness, validator);
@@ -192,29 +226,38 @@
         QCOMPARE(first.drawn, QByteArray("#ff0000"));
         QCOMPARE(site.requests.size(), 1);
 
-        if (secondStart == u"changed") {
-            site.setVersion(2, Qt::blue);
-        } else if (secondStart == u"unreachable") {
-            site.stop();
-        }
-        const Start second = startWith(cacheHome.path(), url);
-        QCOMPARE(second.kept, QByteArray("#ff0000")); // the copy of the first start, before any request
-        QCOMPARE(second.drawn, drawn);
-        QCOMPARE(site.requests.size(), asked ? 2 : 1);
-        if (asked && validator != ImageSite::Validator::none) {
-            // Asked with the first version's validator: the site answers "not modified" unless
-            // the image changed.
-            const QByteArray condition = site.validatorLine(1)
-                                             .replace("ETag:", "If-None-Match:")
-                                             .replace("Last-Modified:", "If-Modified-Since:")
-                                             .toLower();
-            QVERIFY2(site.requests.last().toLower().contains(condition), site.requests.last().constData());
-            QCOMPARE(site.statuses.last(), secondStart == u"changed" ? 200 : 304);
-        }
-
-        // What the second start drew is the copy the next start draws at once.
-        const Start third = startWith(cacheHome.path(), url);
-        QCOMPARE(third.kept, drawn);
+        int keptVersion = 1; // the version whose copy is in the cache folder
+        int number = 1;
+        for (const LaterStart &later : std::as_const(laterStarts)) {
+            ++number;
+            // Names the start in a failed comparison.
+            const auto at = [number](const QByteArray &text) -> QByteArray {
+                return "start " + QByteArray::number(number) + ": " + text;
+            };
+            if (later.onSite == unreachable) {
+                site.stop();
+            } else {
+                site.setVersion(later.onSite, colorOf(later.onSite));
+                QVERIFY2(site.resume(), "the site's port was taken during the outage");
+            }
+            const qsizetype requestsBefore = site.requests.size();
+            const Start start = startWith(cacheHome.path(), url);
+            // What the start before drew in the end is drawn at once, before any request.
+            QCOMPARE(at(start.kept), at(colorName(keptVersion)));
+            QCOMPARE(at(start.drawn), at(colorName(later.drawn)));
+            QCOMPARE(at(QByteArray::number(site.requests.size() - requestsBefore)), at(later.asked ? "1" : "0"));
+            if (later.asked && validator != ImageSite::Validator::none) {
+                // Asked with the kept version's validator: the site answers "not modified" unless
+                // the image changed since.
+                const QByteArray condition = site.validatorLine(keptVersion)
+                                                 .replace("ETag:", "If-None-Match:")
+                                                 .replace("Last-Modified:", "If-Modified-Since:")
+                                                 .toLower();
+                QVERIFY2(site.requests.last().toLower().contains(condition), site.requests.last().constData());
+                QCOMPARE(site.statuses.last(), later.onSite == keptVersion ? 304 : 200);
+            }
+            keptVersion = later.drawn;
+        }
     }
 };
 
